The PlotCoordinate tests leave parts of the rule unproven. The comment over the value table says that rounding comes before the offset, but its example, 80.28 plus 210, gives 290 in either order. Ties at the 32-bit limits and sums one past the 64-bit limit also need checks, as does a negative product that overflows the extended range. Rounding should be checked right beside a tie, at full extended precision. Finally, only a leftover overflow is shown not to affect a valid coordinate; invalid operation and division by zero need the same check. Keep the existing expectations.

The comment over the value table states an order: the product is rounded first, and the offset is added afterwards. Its evidence is 300 * 0.2676 = 80.28, which goes to 80, and 80 + 210 = 290. If the offset were added first, the sum would be 290.28, which also rounds to 290. The example is correct, but it would not catch an implementation that swaps the two steps.

A tie combined with an odd offset does separate the two orders. With scale 1, value 2.5 and offset 1, rounding first gives 2, because 2 is even, and then 2 + 1 = 3. Adding first gives 3.5, which goes to the even 4. An even offset keeps the parity of the neighbours, so 2.5 with offset 210 gives 212 both ways. An odd offset is therefore what the check needs.

I prefer a small loop to a few more rows in the table. Ties from -5.5 to 6.5 combined with six offsets give 78 combinations, and the expected result follows from a simple rule: take the even neighbour, then add the offset. Written out as rows, that would bury the named cases. The offsets include -211, -1, 1 and 211 for the order, and 0 and 210 as plain controls. The failure message prints the whole number below the tie and the offset, so a failing combination can be identified.

The expected value must not repeat the arithmetic under test. I compute the even neighbour from the integer below the tie: that integer if it is even, otherwise the one above. This also works below zero. For -0.5 the integer below is -1, which is odd, so the expected result is 0. For -1.5 it is -2, which is even and stays.

The second loop looks right beside the tie. The AboveTieRoundsUp row uses 1.2500000001 with scale 2, and that distance is large enough for an ordinary double to see. It would not notice a product narrowed to 53 bits before rounding. Extended has 64 significand bits, so I move each tie by four times its epsilon, which is 2^-61. That is exactly the spacing of values between 4 and 8 and a multiple of the spacing below 4, so every shifted value in the loop is exact. Just below 3.5 the answer must be 3. A product cut to 53 bits would land back on 3.5 and give 4.

The 32-bit limits are currently reached with whole products. LargestCoordinate gives 2147483547 + 100 and SmallestCoordinate gives -2147483648 with no offset. Neither says whether the range is judged on the rounded coordinate or on the raw product. A value of -2147483648.5 lies below the least 32-bit integer, yet it rounds to the even -2147483648 and has to be accepted. At the other end, 2147483647.5 rounds to 2147483648 and has to raise ERangeError, while 2147483646.5 goes to 2147483646 and is fine. I also want a sum exactly one below the least value, because BelowInt32 lands 52 below it.

The 64-bit stages deserve the same treatment. OffsetBringsBack only uses 4294967296, far from the 64-bit edge. The largest 64-bit integer as the product, with the least 64-bit integer as the offset, makes -1. The least integer as the product with the largest as the offset also makes -1. Both products fit in 64 bits, so the documented EInvalidOp does not apply, and both sums fit in 32 bits. I take the largest product from numeric_limits of std::int64_t rather than from a floating literal. The conversion is then exact in Extended wherever the test is built, including a host whose long double has fewer bits.

On the failing side, SumBeyond64Bits goes past the limit by 1024. The same largest product plus an offset of 1 passes it by exactly one and must raise EIntOverflow. The failure table also overflows the extended range only with a positive product. 300 times the lowest finite Extended leaves the range on the negative side, and the header gives EOverflow for a product that leaves the extended range, without regard to sign.

The test for leftover faults has a similar hole. It doubles the largest Extended, which raises the overflow flag alone, and then expects 542 from 200 * 0.5591 + 430. FloatingPointFaults.h names three faults, and ClearFaults covers all of them. An implementation that blamed a coordinate for a leftover invalid operation or division by zero would still pass today.

One division can produce any of the three, so the test can take its operands as parameters. The largest Extended over 0.5 overflows, 0 over 0 is an invalid operation, and 1 over 0 is a division by zero. This keeps one test body and gives each fault its own test name, where three copied tests would repeat the volatile setup and its explanation. The overflow now comes from a division instead of a multiplication, but the check after it is unchanged: a fault must be raised, and the coordinate must still be 542.

The operands stay volatile for the reason the present comment gives, since a product or quotient computed by the compiler raises no flag at run time. I also clear the flags before the division. Without that, a flag inherited from another test could satisfy the ASSERT_TRUE on FaultRaised and hide a setup that raised nothing. The final ClearFaults remains, so the next test in the process starts clean.

I deliberately leave one neighbouring question alone: which error a failing coordinate reports when another fault was already pending. The existing check speaks only about a coordinate that comes out, and the documented behaviour of a failure does not mention earlier flags. Extending the leftover-fault test to failures would assert something I cannot derive from the header.

No program code has to change for this. Every new expectation follows from the header of PlotCoordinate, which promises ties to even, then the offset, and one error per stage. The run still has to confirm them for both forms of Extended, long double and the software type. The new lines therefore use only conversions and operators that both offer. The two explanatory comments also need to follow the cases: the first should stop presenting 80.28 as proof of the order, and the one over the failure table should explain the new limits.

@@ -36,7 +36,8 @@
     EXPECT_EQ(PlotCoordinate(C.Scale, C.Value, C.Offset), C.Expected);
 }
 
-// The rounding comes before the offset: 300 * 0.2676 = 80.28 goes to 80, and 80 + 210 = 290.
+// 300 * 0.2676 = 80.28 goes to 80, and 80 + 210 = 290. Adding the offset first would give 290 as
+// well, so the order of the two steps is left to ATieIsRoundedBeforeTheOffset below.
 // LargestCoordinate lands exactly on the limit, 2147483547 + 100 = 2147483647; one more is the
 // AboveInt32 failure further down.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +55,66 @@
         Case{"AboveTieRoundsUp", 2, 1.2500000001L, 0, 3},
         Case{"LargestCoordinate", 1, 2147483547.0L, 100, std::numeric_limits<std::int32_t>::max()},
         Case{"SmallestCoordinate", 1, -2147483648.0L, 0, std::numeric_limits<std::int32_t>::min()},
+        // The limits hold for the rounded coordinate: -2147483648.5 goes to the even -2147483648.
+        Case{"TieBelowLargest", 1, 2147483646.5L, 0, 2147483646},
+        Case{"TieBelowSmallest", 1, -2147483648.5L, 0, std::numeric_limits<std::int32_t>::min()},
         // A product far outside 32 bits is still fine once the offset brings it back.
-        Case{"OffsetBringsBack", 1, 4294967296.0L, -4294967296LL, 0}),
+        Case{"OffsetBringsBack", 1, 4294967296.0L, -4294967296LL, 0},
+        // So is a product at either end of the 64-bit range, here with the farthest offset.
+        Case{"LargestProduct", 1, std::numeric_limits<std::int64_t>::max(),
+             std::numeric_limits<std::int64_t>::min(), -1},
+        Case{"SmallestProduct", 1, -9223372036854775808.0L,
+             std::numeric_limits<std::int64_t>::max(), -1}),
     [](const ::testing::TestParamInfo<Case>& Info) { return std::string(Info.param.Name); });
 
-TEST(PlotCoordinate, AFaultLeftByEarlierWorkIsNotItsOwn) {
-    // Without volatile the compiler could work out the product itself, and no flag would be raised
-    // when the test runs.
-    volatile Extended Big = std::numeric_limits<Extended>::max();
-    volatile Extended Lost = Big * 2;  // raises the overflow flag, and nothing else
+// A tie with an odd offset shows which step comes first: 2.5 goes to 2, and 2 + 1 = 3, while
+// 2.5 + 1 = 3.5 would go to 4.
+TEST(PlotCoordinate, ATieIsRoundedBeforeTheOffset) {
+    ClearFaults();
+    for (int Whole = -6; Whole <= 6; ++Whole) {
+        const Extended Tie = Extended(Whole) + 0.5L;
+        const int Even = Whole % 2 == 0 ? Whole : Whole + 1;
+        for (int Offset : {-211, -1, 0, 1, 210, 211}) {
+            EXPECT_EQ(PlotCoordinate(1, Tie, Offset), Even + Offset)
+                << "the tie above " << Whole << ", offset " << Offset;
+        }
+    }
+}
+
+// Right beside a tie the nearer integer wins, even or not. A product cut to the 53 bits of a
+// double would fall back on the tie and go to the even side.
+TEST(PlotCoordinate, TheLastBitsDecideBesideATie) {
+    ClearFaults();
+    // 2^-61, the spacing of the values from 4 to 8, so that every sum below is exact.
+    const Extended Step = std::numeric_limits<Extended>::epsilon() * 4;
+    for (int Whole = -6; Whole <= 6; ++Whole) {
+        const Extended Tie = Extended(Whole) + 0.5L;
+        EXPECT_EQ(PlotCoordinate(1, Tie - Step, 0), Whole) << "under the tie above " << Whole;
+        EXPECT_EQ(PlotCoordinate(1, Tie + Step, 0), Whole + 1) << "over the tie above " << Whole;
+    }
+}
+
+// Earlier work that went wrong: Dividend over Divisor raises the fault flag given by Name.
+struct EarlierFault {
+    const char* Name;
+    Extended Dividend;
+    Extended Divisor;
+};
+[[maybe_unused]] void PrintTo(const EarlierFault& F, std::ostream* Out) {
+    *Out << F.Name;
+}
+
+class PlotCoordinateAfterFault : public ::testing::TestWithParam<EarlierFault> {};
+
+TEST_P(PlotCoordinateAfterFault, AFaultLeftByEarlierWorkIsNotItsOwn) {
+    const EarlierFault& F = GetParam();
+    // The flag found below has to come from this division and from no earlier test.
+    ClearFaults();
+    // Without volatile the compiler could work out the quotient itself, and no flag would be
+    // raised when the test runs.
+    volatile Extended Dividend = F.Dividend;
+    volatile Extended Divisor = F.Divisor;
+    volatile Extended Lost = Dividend / Divisor;
     (void)Lost;
     // If the setup left no flag, the expectation below would pass without proving anything, so the
     // test stops here.
@@ -71,6 +123,14 @@
     // The flag would otherwise stay raised for whatever test runs next in this process.
     ClearFaults();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule, PlotCoordinateAfterFault,
+    ::testing::Values(EarlierFault{"Overflow", std::numeric_limits<Extended>::max(), 0.5L},
+                      EarlierFault{"InvalidOp", 0, 0}, EarlierFault{"ZeroDivide", 1, 0}),
+    [](const ::testing::TestParamInfo<EarlierFault>& Info) {
+        return std::string(Info.param.Name);
+    });
 
 // The kinds of failure follow the stages of the rule: the product leaves the extended range, the
 // product has no 64-bit integer, the sum with the offset leaves 64 bits, the sum does not fit in
@@ -118,12 +178,16 @@
 // Several cases sit right at a limit. ProductJustBeyond64Bits is 2^63, one above the largest
 // signed 64-bit integer. SumBeyond64Bits passes that integer by 1024, though its product still
 // fits. AboveInt32 makes 2147483547 + 101 = 2147483648, one too many, and BelowInt32 makes 300 *
-// -7158279 = -2147483700, 52 below the least value.
+// -7158279 = -2147483700, 52 below the least value. SumJustBeyond64Bits and JustBelowInt32 miss
+// their limits by one. TieAboveInt32 fails through its rounding: 2147483647.5 goes to the even
+// 2147483648.
 INSTANTIATE_TEST_SUITE_P(
     Rule, PlotCoordinateFailure,
     ::testing::Values(
         FailCase{"ProductBeyondExtendedRange", 300, std::numeric_limits<Extended>::max(), 210,
                  Failure::Overflow},
+        FailCase{"NegativeProductBeyondExtendedRange", 300, std::numeric_limits<Extended>::lowest(),
+                 210, Failure::Overflow},
         FailCase{"ProductBeyond64Bits", 300, 1e17L, 210, Failure::InvalidOp},
         FailCase{"ProductJustBeyond64Bits", 1, 9223372036854775808.0L, 0, Failure::InvalidOp},
         FailCase{"NegativeProductBeyond64Bits", 300, -1e17L, 210, Failure::InvalidOp},
@@ -134,8 +198,12 @@
         FailCase{"SumBeyond64Bits", 1, 9223372036854775807.0L - 1024.0L, 2048,
                  Failure::IntOverflow},
         FailCase{"NegativeSumBeyond64Bits", 1, -9223372036854775808.0L, -1, Failure::IntOverflow},
+        FailCase{"SumJustBeyond64Bits", 1, std::numeric_limits<std::int64_t>::max(), 1,
+                 Failure::IntOverflow},
         FailCase{"AboveInt32", 1, 2147483547.0L, 101, Failure::RangeError},
+        FailCase{"TieAboveInt32", 1, 2147483647.5L, 0, Failure::RangeError},
         FailCase{"BelowInt32", 300, -7158279.0L, 0, Failure::RangeError},
+        FailCase{"JustBelowInt32", 1, -2147483648.0L, -1, Failure::RangeError},
         FailCase{"LargeStateValue", 150, 1e9L, 110, Failure::RangeError}),
     [](const ::testing::TestParamInfo<FailCase>& Info) { return std::string(Info.param.Name); });
 
